When the foreground layout changes, a hotkey on the key left of 1 is moved to the new layout's key, and the old key is put back if the new one is refused. If the old key is refused too, the hotkey is dead but still recorded as registered, and switching back to the old layout does not revive it. Such a hotkey should count as having no key, and it should be tried again until some installed layout's key works, even while the installed layouts agree. Unregistering it should report that nothing was registered.

The weak point is the fallback in follow_keyboard_layout. Both keys share capture_hotkey_id, so the old key has to be unregistered before the new one is tried. When the new key is refused, the code registers reg.vk again but ignores the result of that call. If another program takes the old key in that gap, the window ends up with no capture hotkey at all, while reg.vk still names the old key.

Everything after that trusts the stale value. Take 192 registered, a foreground key of 220, and both keys refused. Today the record ends with vk 192, failed true and failed_vk 220. On the next call the foreground key is still 220, so the condition on failed and failed_vk skips it. If the user returns to the layout with 192, the first branch sees now equal to reg.vk, clears failed and registers nothing. Only another change of layout makes the function touch the window's keys again.

So the cause is that the record has no way to say "this hotkey is wanted but has no key". The record itself must survive, because it holds the hotkey that should be tried again. Emptying the cell would be simpler, but then later calls would find nothing to borrow and the user's hotkey would be forgotten.

RegisteredHotkey is declared in a header that other code shares, so I prefer to express the state with the fields it has. The vk field is documented as the virtual key registered now, so 0 is a natural value for "none". layout_key cannot return 0: it replaces a zero vk with default_left_of_1_vk, and it also replaces anything above 0xFFFF before the cast. I state that guarantee beside that check, because the record now depends on it. An ordinary hotkey probably never has vk 0 either, since its vk comes from parsing a key name.

To keep vk truthful, I want registering and recording to happen together. put_in_force registers the key under capture_hotkey_id and writes reg.vk only on success. take_off unregisters the key and sets reg.vk to no_vk, and it does nothing on the window if there was no key. With these two, the move needs no special handling for a lost key: after take_off the record says 0, and it stays 0 unless one of the two registrations succeeds.

move_key keeps the present order of window calls: unregister, try the new key, then try the previous one. With 192 registered and only 220 refused, the result is the same as now: vk 192, failed true, failed_vk 220, and later calls leave 220 alone. That skip is still right here, because retrying 220 would mean giving up a working 192 for a moment on each call, which is exactly the gap that can lose the key.

Once no key is in force, that argument no longer applies, because there is nothing to lose by trying. follow_keyboard_layout therefore checks key_in_force first and calls find_key on every call, including for the key that was refused last time. If I only reused the existing branches, the test on failed_vk would block 220 for as long as that layout stays in front.

find_key tries the foreground layout's key first, because that is the one the user expects. If it is refused, find_key goes through the installed layouts' keys in their order and stops at the first one that the system accepts. I considered remembering only the previous key, but the record has no field for it once vk is 0, and the previous key normally belongs to an installed layout anyway. Settling on another layout's key is not a new kind of outcome, since a refused move already leaves the hotkey on such a key.

In the example, the first call now ends with vk 0, failed true and failed_vk 220. Suppose the installed keys are 192 and 220, and 192 has been released by the next call while 220 is still taken. find_key is refused 220, registers 192 and leaves failed true with failed_vk 220, which is the same state as an ordinary refused move. If the foreground key is 192 by then, find_key registers it directly and failed becomes false.

The retries need something to trigger them. The layout timer, which has a 200 ms period, runs today only while the installed layouts disagree, and its handler probably calls follow_keyboard_layout. If the old layout has been uninstalled, the list might be just 220, and the timer would stop although the hotkey has no key. So the timer must also run while no key is in force. When 220 is finally accepted in that case, the same call sees a key in force and agreeing layouts, and it stops the timer. The installed keys are now needed by both find_key and the timer decision, so I fetch them once, ahead of the branches.

unregister_hotkey needs the same distinction. Its contract is to return false when nothing was registered, but today it returns true for any record in the cell. With take_off it calls the window only if there is a key, and it returns whether there was one. It must still stop the timer in both cases, because a record without a key now normally has the timer running. The cell is emptied either way, so the retries end there.

In register_hotkey the record can be built by put_in_force as well, so that capture_hotkey_id is registered in a single place. The layout's key is still looked up once, and a refused key still returns false before anything is stored in the cell. I do not extend the retries to that first refusal: its caller gets false and can tell the user, whereas nobody is told when a later move fails.

Suspension already fits. set_hotkey_suspended copies the hotkey out of the record before unregister_hotkey runs, and that copy does not look at vk, so a hotkey without a key waits like any other and is tried once the holds end. The false that unregister_hotkey now returns in this case is ignored there. I only add a sentence to the comment, because someone might otherwise think the copy should depend on a key being registered.

Tests should refuse both 192 and 220 during a move, then free one key at a time and check which key ends up registered. One case should keep 220 in front and free 192, another should keep 220 in front and free 220, and a third should return to 192. With a single installed layout, a test should check that the timer starts when the key is lost and stops once a key is found. Finally, unregistering a hotkey that has no key should return false, make no unregister call for the capture id and stop the timer, while the ordinary case of one refused key should still produce the same window calls as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one capture hotkey registered on the window, with a record in the cell of what is
  * in force. Registering replaces the earlier record, then follow_keyboard_layout moves a
- * key-left-of-1 hotkey whenever it is called and the foreground layout's key has changed. While a
- * holder bit is set, registering and unregistering only change the waiting hotkey;
+ * key-left-of-1 hotkey whenever it is called and the foreground layout's key has changed. A move
+ * that leaves the hotkey without any key keeps the record, and later calls look for a key again.
+ * While a holder bit is set, registering and unregistering only change the waiting hotkey;
  * set_hotkey_suspended moves the hotkey between the cell and that waiting place.
  */
 #include "hotkey/registration.h"
@@ -12,8 +13,54 @@
 namespace tessivo {
 namespace {
 
+// RegisteredHotkey::vk while the hotkey has no key on the window: a move was refused and the
+// previous key could not be put back.
+constexpr std::uint16_t no_vk = 0;
+
+bool key_in_force(const RegisteredHotkey& reg) { return reg.vk != no_vk; }
+
 std::uint16_t registration_vk(KeyboardLayouts& layouts, const Hotkey& hotkey) {
   return hotkey.key_left_of_1 ? layouts.foreground_key() : hotkey.vk;
+}
+
+// Registers the capture hotkey at `vk` and records that key; a refusal leaves the record alone.
+bool put_in_force(HotkeyWindow& window, RegisteredHotkey& reg, std::uint16_t vk) {
+  if (!window.register_key(capture_hotkey_id, reg.hotkey.modifiers, vk)) return false;
+  reg.vk = vk;
+  return true;
+}
+
+// Unregisters the capture hotkey and records that it has no key; false when it had none.
+bool take_off(HotkeyWindow& window, RegisteredHotkey& reg) {
+  if (!key_in_force(reg)) return false;
+  window.unregister_key(capture_hotkey_id);
+  reg.vk = no_vk;
+  return true;
+}
+
+// Moves a registered hotkey to the key `now`, or back to its previous key when `now` is refused.
+// If that one is refused as well, the record is left without a key.
+void move_key(HotkeyWindow& window, RegisteredHotkey& reg, std::uint16_t now) {
+  // Both keys use the same id, so the old one goes first. With 192 registered and 220 refused,
+  // 192 returns and later calls skip 220, but a third key is still tried.
+  const std::uint16_t previous = reg.vk;
+  take_off(window, reg);
+  reg.failed = !put_in_force(window, reg, now);
+  if (!reg.failed) return;
+  reg.failed_vk = now;
+  put_in_force(window, reg, previous);
+}
+
+// Looks for a key for a hotkey that has none: the foreground layout's key `now`, else the first
+// of the installed layouts' keys that the system accepts.
+void find_key(HotkeyWindow& window, RegisteredHotkey& reg, std::uint16_t now,
+              std::span<const std::uint16_t> keys) {
+  reg.failed = !put_in_force(window, reg, now);
+  if (!reg.failed) return;
+  reg.failed_vk = now;
+  for (const std::uint16_t key : keys) {
+    if (key != now && put_in_force(window, reg, key)) return;
+  }
 }
 
 std::uint8_t holder_bit(HotkeyHolder holder) {
@@ -24,6 +71,7 @@
 }  // namespace
 
 std::uint16_t layout_key(std::uint32_t vk, std::uint32_t character) {
+  // Never gives 0, which the record keeps for a hotkey without a key (no_vk).
   if (vk == 0 || vk > 0xFFFF || character == 0) return default_left_of_1_vk;
   return static_cast<std::uint16_t>(vk);
 }
@@ -52,9 +100,9 @@
   unregister_hotkey(cell, window);
   // Looked up once, so the record names the very key registered even if the foreground window
   // changes in between.
-  const std::uint16_t vk = registration_vk(layouts, hotkey);
-  if (!window.register_key(capture_hotkey_id, hotkey.modifiers, vk)) return false;
-  (void)cell.replace(RegisteredHotkey{hotkey, false, 0, vk, false});
+  RegisteredHotkey reg{.hotkey = hotkey};
+  if (!put_in_force(window, reg, registration_vk(layouts, hotkey))) return false;
+  (void)cell.replace(reg);
   follow_keyboard_layout(cell, window, layouts);
   return true;
 }
@@ -75,29 +123,22 @@
   RegisteredHotkey& reg = **borrow;
   if (!reg.hotkey.key_left_of_1) return;
   const std::uint16_t now = layouts.foreground_key();
-  if (now == reg.vk) {
+  const std::vector<std::uint16_t> keys = layouts.installed_keys();
+  if (!key_in_force(reg)) {
+    // Tried on every call, the key refused last included: there is no working key to lose by it.
+    find_key(window, reg, now, keys);
+  } else if (now == reg.vk) {
     // Back on the registered key: a layout that failed before is tried again when it returns,
     // since whatever held its keys may have let go of them meanwhile.
     reg.failed = false;
   } else if (!(reg.failed && now == reg.failed_vk)) {
-    // Both keys use the same id, so the old one goes first. With 192 registered and 220 refused,
-    // 192 returns and later calls skip 220, but a third key is still tried.
-    window.unregister_key(capture_hotkey_id);
-    if (window.register_key(capture_hotkey_id, reg.hotkey.modifiers, now)) {
-      reg.vk = now;
-      reg.failed = false;
-    } else {
-      // The previous key goes back, and this layout is not retried until it changes.
-      window.register_key(capture_hotkey_id, reg.hotkey.modifiers, reg.vk);
-      reg.failed = true;
-      reg.failed_vk = now;
-    }
+    move_key(window, reg, now);
   }
-  const std::vector<std::uint16_t> keys = layouts.installed_keys();
-  const bool disagree = layout_keys_disagree(keys);
-  if (disagree != reg.layout_timer) {
-    window.set_layout_timer(disagree);
-    reg.layout_timer = disagree;
+  // Without a key the timer runs even if the layouts agree, so that the search above goes on.
+  const bool run_timer = !key_in_force(reg) || layout_keys_disagree(keys);
+  if (run_timer != reg.layout_timer) {
+    window.set_layout_timer(run_timer);
+    reg.layout_timer = run_timer;
   }
 }
 
@@ -105,9 +146,10 @@
   if (cell.holds.holders != 0) return std::exchange(cell.holds.waiting, std::nullopt).has_value();
   auto taken = cell.take();
   if (!taken || !*taken) return false;
-  window.unregister_key(capture_hotkey_id);
+  // A record without a key has nothing to unregister, but its timer still has to stop.
+  const bool was_in_force = take_off(window, **taken);
   if ((*taken)->layout_timer) window.set_layout_timer(false);
-  return true;
+  return was_in_force;
 }
 
 void set_hotkey_suspended(RegisteredHotkeyCell& cell, HotkeyWindow& window,
@@ -118,7 +160,8 @@
   if (suspend) {
     // The order matters: the hotkey is copied before unregister_hotkey empties the cell, and the
     // bit is set only afterwards, because with a holder present that call would just clear
-    // `waiting` and leave the key registered.
+    // `waiting` and leave the key registered. A hotkey that has no key now is copied as well, so
+    // it is tried again when the holds end.
     if (holds.holders == 0) {
       std::optional<Hotkey> registered;
       if (auto borrow = cell.borrow()) registered = (*borrow)->hotkey;
